The FPU test for a faulting memory access says the core can take the fault and run the instruction again, but it never runs it again. It checks one `vldmia` with one fault position, and no store, push or pop. A transfer that restarts with the wrong address or leaves out a word would pass. Please cover loads and stores, including `vldmdb`, `vpush` and `vpop`, with a fault at each word they transfer. After the fault clears, the rerun should move the right words, leave other FP registers and SRAM words alone, and leave the base register correct.

The present fault test makes one claim in its comment and checks only half of it. The comment says that the base register is written back only when every access succeeded, so that the core can take the fault and run the instruction again. The body executes `vldmia r1!, {s0-s3}` once, expects `Result::Fault`, and compares `r[1]` with its starting value. The second execution, which is the reason the base register matters, never happens.

With the present values, `r[1]` is `kRam + 56`. The words at offsets 56 and 60 are readable, because `read32` refuses only offsets greater than `sizeof ram - 4`, which is 60. The third word, at offset 64, faults. The test then ends with `r[1]` still at `0x20000038`, and it does not look at `fp.s` or at `ram`. An implementation that kept the base intact but put a word into the wrong register on the second run would pass. So would one with a mistake in the store path, because no store is executed in this test.

The test cannot simply call `execute` a second time, because the fake memory has a fixed end. Whatever faulted at offset 64 the first time faults there again. The core needs a boundary that a test can move, so I give `FakeCore` a `mapped` member: the number of bytes of `ram` that answer. It starts at `sizeof ram`, so the comparison gives the same answers as before for any test that leaves it alone. Both `read32` and `write32` have to use it, otherwise stores would not fault where loads do. The class comment says that any address outside the 64 bytes faults, and it has to mention the new boundary too.

I considered moving the base register between the two runs instead, so that the second run lands inside the SRAM. That would defeat the purpose, since the test would be supplying the base value whose preservation it is meant to prove. A one-shot "fail the nth access" counter would also work, but it makes the fault depend on how many accesses the FPU makes rather than on the address. A boundary by address is closer to what the class already does and needs no reset logic.

The cases fit a table, in the same way as the cost test keeps its instructions in an array. Each `Transfer` row holds the encoding, the direction, the first S register, the number of words, the base register, and the base offset before and after. I choose `vldmia`, `vldmdb`, `vstmia`, `vpush`, `vpop`, a `vldr` with a negative offset and a `vstr` with a positive one. This covers both directions, incrementing and decrementing addressing, and forms without writeback. The `vstmia` row starts at `s5`, so the low bit of the register number comes from the D bit of the encoding. The double-register rows also fix the order of the two halves: the lower address belongs to the even S register.

I choose the base offsets so that every row covers SRAM from offset 16 upwards. One constant then describes the lowest address for all rows, and the fault position is just `start + 4 * faulting`. The inner loop places the fault at each word in turn, from the first to the last. With `faulting` at 0, `mapped` is 16, so the subtraction `mapped - 4` does not wrap. The present case, a fault on the third of four words of `vldmia r1!, {s0-s3}`, is still there as `faulting` equal to 2, at a different address.

That case works out as follows. `r[1]` starts at `0x20000010` and `mapped` is 24, so offsets 16 and 20 answer and offset 24 faults. The test expects `Fault` and `r[1]` still at `0x20000010`. Then `mapped` goes back to 64 and the same encoding runs again. Now `Done` is expected, `r[1]` must be `0x20000020`, `s0` to `s3` must hold `0xA004` to `0xA007`, and `s4` must still hold its fill value `0x5004`.

For `vpush {d8-d10}` the stack pointer starts at `kRam + 40`. With a fault on the first word, nothing is stored and `r[13]` must not move. The second run has to leave it at `kRam + 16`, with `s16` to `s21` in SRAM words 4 to 9, which means `0x5010` up to `0x5015`. Every other SRAM word keeps its `0xA000` pattern. Because the two fill patterns differ, a load executed as a store, or the reverse, shows up immediately.

I deliberately do not check the destination registers or SRAM between the fault and the second run. The `Host` interface says that a false return means the access faulted and the instruction is abandoned, but it promises nothing about words already transferred. A partly filled register list is harmless, because the second run loads the same words again. I also leave cycle counts out of this test, since the interface does not say what a faulted instruction costs and the cost table is the better place for the rest.

With 27 combinations of instruction and fault position, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the instruction and the faulting word. The test name changes from "part way" to "at any word", because a fault on the first word is not part way. The opening comment of the test source speaks only of a load, so it has to include stores. The expectations follow from the interface and the instruction semantics, so I expect the FPU to meet them as it stands, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The FPU's costs from the Cortex-M4 TRM's FPU instruction table, and what
-// the lockstep against Unicorn cannot show: a load that faults part way, and
+// the lockstep against Unicorn cannot show: a load or store that faults, and
 // the double-precision arithmetic a single-precision unit refuses.
 #include "cpu/vfp.h"
 
@@ -10,23 +10,25 @@
 namespace tm4c {
 namespace {
 
-// Core registers and 64 bytes of SRAM at 0x20000000; any other address faults.
+// Core registers and 64 bytes of SRAM at 0x20000000; any other address faults,
+// and so does the SRAM from offset `mapped` up.
 class FakeCore : public vfp::Host {
  public:
   static constexpr uint32_t kRam = 0x20000000;
   uint32_t r[15] = {};
   uint32_t nzcv = 0;
   uint8_t ram[64] = {};
+  uint32_t mapped = sizeof ram;  // at least 4
   uint32_t reg(unsigned n) override { return r[n]; }
   void setReg(unsigned n, uint32_t v) override { r[n] = v; }
   void setNzcv(uint32_t v) override { nzcv = v; }
   bool read32(uint32_t a, uint32_t& v) override {
-    if (a - kRam > sizeof ram - 4) return false;
+    if (a - kRam > mapped - 4) return false;
     std::memcpy(&v, &ram[a - kRam], 4);
     return true;
   }
   bool write32(uint32_t a, uint32_t v) override {
-    if (a - kRam > sizeof ram - 4) return false;
+    if (a - kRam > mapped - 4) return false;
     std::memcpy(&ram[a - kRam], &v, 4);
     return true;
   }
@@ -68,16 +70,57 @@
   }
 }
 
+struct Transfer {
+  const char* instruction;
+  uint32_t encoding;
+  bool load;
+  unsigned firstS, words;
+  unsigned base;           // the base register's number
+  uint32_t before, after;  // its value, as an offset from kRam
+};
+
 // The base register is written back only when every access succeeded, so
 // the core can take the fault and run the instruction again.
-TEST(FpuTest, AFaultPartWayLeavesTheBaseRegisterForARestart) {
-  FakeCore core;
-  core.r[1] = FakeCore::kRam + 56;  // the third word is past the end
-  vfp::FpRegs fp{};
-  unsigned cycles = 0;
-  const uint32_t vldmiaR1WritebackS0toS3 = 0xECB10A04;
-  EXPECT_EQ(vfp::execute(vldmiaR1WritebackS0toS3, 0, fp, core, cycles), vfp::Result::Fault);
-  EXPECT_EQ(core.r[1], FakeCore::kRam + 56);
+TEST(FpuTest, AFaultAtAnyWordLeavesTheBaseRegisterForARestart) {
+  const Transfer transfers[] = {
+      {"vldmia r1!, {s0-s3}", 0xECB10A04, true, 0, 4, 1, 16, 32},
+      {"vldmdb r1!, {s0-s3}", 0xED310A04, true, 0, 4, 1, 32, 16},
+      {"vstmia r1!, {s5-s7}", 0xECE12A03, false, 5, 3, 1, 16, 28},
+      {"vpush {d8-d10}", 0xED2D8B06, false, 16, 6, 13, 40, 16},
+      {"vpop {d8-d10}", 0xECBD8B06, true, 16, 6, 13, 16, 40},
+      {"vldr d1, [r1, #-8]", 0xED111B02, true, 2, 2, 1, 24, 24},
+      {"vstr d0, [r1, #8]", 0xED810B02, false, 0, 2, 1, 8, 8},
+  };
+  const uint32_t start = 16;  // the lowest offset each of them accesses
+  for (const Transfer& t : transfers) {
+    for (unsigned faulting = 0; faulting < t.words; ++faulting) {
+      SCOPED_TRACE(testing::Message() << t.instruction << ", fault at word " << faulting);
+      FakeCore core;
+      vfp::FpRegs fp{};
+      for (unsigned n = 0; n < 32; ++n) fp.s[n] = 0x5000 + n;
+      for (unsigned w = 0; w < 16; ++w) ASSERT_TRUE(core.write32(FakeCore::kRam + 4 * w, 0xA000 + w));
+      core.r[t.base] = FakeCore::kRam + t.before;
+
+      core.mapped = start + 4 * faulting;
+      unsigned cycles = 0;
+      EXPECT_EQ(vfp::execute(t.encoding, 0, fp, core, cycles), vfp::Result::Fault);
+      EXPECT_EQ(core.r[t.base], FakeCore::kRam + t.before);
+
+      core.mapped = sizeof core.ram;
+      EXPECT_EQ(vfp::execute(t.encoding, 0, fp, core, cycles), vfp::Result::Done);
+      EXPECT_EQ(core.r[t.base], FakeCore::kRam + t.after);
+      for (unsigned n = 0; n < 32; ++n) {
+        const bool loaded = t.load && n - t.firstS < t.words;
+        EXPECT_EQ(fp.s[n], loaded ? 0xA000 + start / 4 + (n - t.firstS) : 0x5000 + n) << "s" << n;
+      }
+      for (unsigned w = 0; w < 16; ++w) {
+        const bool stored = !t.load && w - start / 4 < t.words;
+        uint32_t value = 0;
+        ASSERT_TRUE(core.read32(FakeCore::kRam + 4 * w, value));
+        EXPECT_EQ(value, stored ? 0x5000 + t.firstS + (w - start / 4) : 0xA000 + w) << "word " << w;
+      }
+    }
+  }
 }
 
 TEST(FpuTest, DoublePrecisionArithmeticIsUndefined) {
